Long numeric constants are hard to read in scripts. There is no way to group digits, and bit masks cannot be written in binary. Today `1_000` comes out as the integer 1 followed by an identifier, and so does `0b1010`, with 0 as the integer. Please let number literals take an underscore between two digits in integers of any base and in floats, and accept `0b` for binary and `0o` for octal. A misplaced underscore, a bare `0b` or `0o`, or a digit that does not fit the base should be a compile error. Existing literals must keep their values.

`lexNumber()` knows three integer notations and one float notation today. `0x` starts a hex literal, a leading 0 followed by a digit 0 to 7 starts an octal one, and the rest is decimal, which becomes a float when a point or an exponent appears. Each part has its own loop, and each loop stops at the first character that is not a digit it knows, except that the fraction loop also takes points. Apart from the tests for a point or an exponent, nothing checks what that character is.

That is why grouped digits fail in such a confusing way. For `1_000` the decimal loop takes `1` and stops at the underscore, so `ival` becomes 1 and the call returns `T_INTEGER`. Since `isIdStart()` accepts an underscore, the next call reads `_000` as an identifier. The user probably sees a parser complaint about an unexpected name, which says nothing about the number.

Binary has the same problem. In `0b1010` the character after the 0 is neither `x` nor a digit from 0 to 7, so the decimal path takes the single `0`, gives `ival` 0, and leaves `b1010` to be read as an identifier. `0o17` splits the same way into 0 and `o17`.

I considered removing underscores from the source text before the digits are scanned, but that would also touch identifiers and strings, and it would put columns out of step with the source. The separator has to be handled where digits are consumed, with `adv()` still stepping over it so that the column counts it.

Adding an underscore test to every existing loop would work, but the rule would then be repeated for hex, octal, the integer part, the fraction and the exponent, with binary as one more copy. I prefer a single digit reader inside `lexNumber()` that takes a predicate for the base, collects the digits into `text`, and drops a separator only when a digit of the same base follows. It is a lambda because it needs `peek()` and `adv()`, which are private members, and a new member function would need a declaration in the class.

Once `text` holds clean digits, the conversion can be shared too. A small static `digitsValue()` multiplies by the base and adds `hexVal()` of each digit, in `uint32_t` like the present loops. For hex, multiplying by 16 is the same as the present shift by four. Decimal 4294967297 still wraps to 1, and `017` still gives 15. Floats still go through `strtod`, but it now receives text without underscores, because it would otherwise stop at the first one and turn `1_000.5` into 1.

With the new code, `1_000` puts `1000` into `text` and returns one `T_INTEGER` with `ival` 1000. `0xFF_FF` gives 65535, where today it gives 255 and then the identifier `_FF`. `0b1010` gives 10 and `0o17` gives 15. The float `1_000.5` becomes a single `T_FLOAT` of 1000.5.

For a misplaced underscore I could end the number there, as happens now, but that keeps the confusing failure for `1__000` or `1_`. Throwing from `error()` is better, since that is how this lexer already treats malformed literals. The check runs before the underscore is consumed, so the reported position is the underscore itself. It also covers `0x_FF`, `1_.5` and `1._5`. In `1e_5` the existing "exponent expected" test fires first, which is clear enough.

The hex digit limit needs care. Today the error for a ninth digit is raised right after that digit has been consumed, even if more digits follow, and I keep that order so the position does not move. Counting `text.size()` instead of source characters means separators do not use up the limit, so `0x1234_5678` is valid. Binary gets the same treatment with 32 digits, which is exactly the width of the value.

A bare `0x` currently yields 0 without complaint. I leave that alone, because existing literals must keep their values; the empty `text` converts to 0. For the new prefixes there is nothing to preserve, so a bare `0b` or `0o` is an error. A digit 2 to 9 straight after binary digits is an error as well, since `0b12` would otherwise become the two integers 1 and 2.

Octal keeps its present way of rejecting 8 and 9: it reads the whole run of decimal digits and then throws "invalid octal number", so `0189` fails at the same place as before. The `0o` form joins that branch after its prefix is skipped, and a long octal literal wraps in both forms. The subtle case is `0_17`. If only the character directly after the 0 decided, the separator would switch the literal to decimal and give 17. I look past one underscore when choosing the base, so `0_17` is 15 like `017`, and `0_8` is 8 like `08`.

The fraction loop currently accepts any mix of digits and points, and `strtod` then ignores everything from a second point on. I keep that by looping over a point followed by a digit run, so `1.2.3` still reads as 1.2. Whether this should be an error is a separate question.

Callers need no change, because the results still arrive as `T_INTEGER` with `ival` or `T_FLOAT` with `fval`. The one thing that can surprise someone is source where a number directly touches a name starting with an underscore, such as `1_x`, or where 0 directly touches a name starting with `b` or `o`. Those are two tokens today and will be an error or a different number. A space between the two keeps the old reading, and I consider such source very unlikely.

Tests should pin down each base with and without separators, including `0_17` against `0_8`, and floats with groups in the integer part, the fraction and the exponent. The limits deserve cases too: 8 hex digits with a separator pass and 9 fail, 32 binary digits pass and 33 fail. Error cases should cover a doubled, leading and trailing underscore, bare `0b` and `0o`, `0b12` and `0o8`, with the column checked for at least one underscore. Plain literals such as `0x`, `08`, `017` and `4294967297` should be checked as well, since every one of them now runs through the new reader.

@@ -5,7 +5,8 @@
  * or fval, and a token that sets none of them leaves the old values in place, so they mean
  * something only together with tok. The helpers share the read position, and adv() moves it so
  * that line and column stay in step. A malformed literal or comment throws from error(), and that
- * call yields no token.
+ * call yields no token. Numbers can be decimal, hexadecimal, octal or binary. A '_' between two
+ * digits only groups them for the reader: it moves the column but does not affect the value.
  */
 #include "lexer.h"
 
@@ -84,10 +85,20 @@
 // what stops the digit and identifier loops there.
 static bool isIdStart(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 static bool isDigit(int c) { return c >= '0' && c <= '9'; }
+static bool isBinDigit(int c) { return c == '0' || c == '1'; }
+static bool isOctDigit(int c) { return c >= '0' && c <= '7'; }
 static bool isHex(int c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Valid only for characters isHex() accepts. Setting bit 0x20 folds upper case to lower: 'F'
 // (0x46) becomes 'f' (0x66), giving 5 + 10 = 15.
 static int hexVal(int c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Converts text that holds nothing but digits of the given base; empty text gives 0. Unsigned
+// arithmetic wraps modulo 2^32 on long literals: decimal 4294967297 ends up as 1.
+static SQInteger digitsValue(const std::string& digits, uint32_t base) {
+    uint32_t v = 0;
+    for (char ch : digits) v = v * base + (uint32_t)hexVal(ch);
+    return (SQInteger)v;
+}
 
 int Lexer::next() {
     prevTok = tok;
@@ -137,6 +148,8 @@
         }
         return tok = T_IDENT;
     }
+    // A leading '_' was taken by the identifier branch above, so _1 is a name and a number always
+    // starts with a digit.
     if (isDigit(c)) return tok = lexNumber();
     // Three-character operators call adv() once before this, and must be tested before their
     // two-character prefixes: "<=>" ahead of "<=", ">>>" ahead of ">>".
@@ -192,59 +205,91 @@
     return tok = c;
 }
 
+// The notations, all of which allow a '_' between two digits:
+//   decimal      1_000_000
+//   hexadecimal  0xFF_FF, at most 8 digits
+//   binary       0b1010_0101, at most 32 digits
+//   octal        0o755, or 0755 with a plain leading 0
+//   float        1_000.25 or 1e1_0
+// A '_' elsewhere next to the digits is an error. Ending the number there instead would leave the
+// rest to be read as an identifier, and the parser would then complain about the wrong thing.
 int Lexer::lexNumber() {
-    size_t s = pos_;
+    // The literal in the form that is converted: no base prefix and no '_'.
+    std::string text;
+    auto take = [&]() {
+        text += (char)peek();
+        adv();
+    };
+    // Takes a run of digits that isBaseDigit() accepts and drops each '_' between two of them. A
+    // misplaced '_' is reported before it is consumed, so the error points at it. maxDigits counts
+    // digits without separators, and 0 means no limit.
+    auto takeDigits = [&](bool (*isBaseDigit)(int), size_t maxDigits, const char* tooMany) {
+        if (peek() == '_') error("misplaced '_' in a number");
+        while (isBaseDigit(peek())) {
+            take();
+            if (maxDigits != 0 && text.size() > maxDigits) error(tooMany);
+            if (peek() != '_') continue;
+            if (!isBaseDigit(peek(1))) error("misplaced '_' in a number");
+            adv();
+        }
+    };
+    auto takeDecimal = [&]() { takeDigits(isDigit, 0, nullptr); };
     if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
         adv(); adv();
-        uint32_t v = 0;
-        int n = 0;
-        while (isHex(peek())) {
-            v = (v << 4) | (uint32_t)hexVal(peek());
-            adv();
-            // Eight digits fill the 32 bits of v; the ninth raises the error.
-            if (++n > 8) error("too many digits for an Hex number");
-        }
-        ival = (SQInteger)v;
+        // Eight digits fill the 32 bits of the value; the ninth raises the error. A bare 0x is
+        // accepted and gives 0.
+        takeDigits(isHex, 8, "too many digits for an Hex number");
+        ival = digitsValue(text, 16);
         return T_INTEGER;
     }
-    // A leading 0 means octal only if a digit 0 to 7 follows: 017 gives 1 * 8 + 7 = 15, but 08
-    // falls through to the decimal path and gives 8.
-    if (peek() == '0' && peek(1) >= '0' && peek(1) <= '7') {
-        adv();
-        uint32_t v = 0;
-        bool bad = false;
-        while (isDigit(peek())) {
-            if (peek() >= '8') bad = true;
-            v = v * 8 + (uint32_t)(peek() - '0');
-            adv();
-        }
-        if (bad) error("invalid octal number");
-        ival = (SQInteger)v;
+    if (peek() == '0' && (peek(1) == 'b' || peek(1) == 'B')) {
+        adv(); adv();
+        takeDigits(isBinDigit, 32, "too many digits for a binary number");
+        if (text.empty()) error("binary digit expected");
+        // The run stops in front of a digit from 2 up. Without this test 0b12 would come out as
+        // two integers, 1 and 2.
+        if (isDigit(peek())) error("invalid binary number");
+        ival = digitsValue(text, 2);
         return T_INTEGER;
     }
+    bool octalPrefix = peek() == '0' && (peek(1) == 'o' || peek(1) == 'O');
+    // Without the prefix, a leading 0 means octal only if a digit 0 to 7 follows: 017 gives
+    // 1 * 8 + 7 = 15, but 08 falls through to the decimal path and gives 8. A separator must not
+    // change the base, so the test looks past it: 0_17 is 15 and 0_8 is 8.
+    int afterZero = peek(1) == '_' ? peek(2) : peek(1);
+    if (octalPrefix || (peek() == '0' && isOctDigit(afterZero))) {
+        if (octalPrefix) { adv(); adv(); }
+        // Reads 8 and 9 as well, so that they are rejected here and do not start another number.
+        takeDecimal();
+        if (text.empty()) error("octal digit expected");
+        for (char ch : text)
+            if (!isOctDigit(ch)) error("invalid octal number");
+        ival = digitsValue(text, 8);
+        return T_INTEGER;
+    }
     bool isFloat = false;
-    while (isDigit(peek())) adv();
+    takeDecimal();
     if (peek() == '.') {
         isFloat = true;
-        while (isDigit(peek()) || peek() == '.') adv();
+        // Further points are taken too, but strtod() below stops at the second one.
+        while (peek() == '.') {
+            take();
+            takeDecimal();
+        }
     }
     // An exponent makes a float even without a point, so 1e3 is T_FLOAT 1000.
     if (peek() == 'e' || peek() == 'E') {
         isFloat = true;
-        adv();
-        if (peek() == '+' || peek() == '-') adv();
+        take();
+        if (peek() == '+' || peek() == '-') take();
         if (!isDigit(peek())) error("exponent expected");
-        while (isDigit(peek())) adv();
-    }
-    std::string text(src_, s, pos_ - s);
+        takeDecimal();
+    }
     if (isFloat) {
         fval = (SQFloat)strtod(text.c_str(), nullptr);
         return T_FLOAT;
     }
-    // Unsigned arithmetic wraps modulo 2^32 on long literals: 4294967297 ends up as 1.
-    uint32_t v = 0;
-    for (char ch : text) v = v * 10 + (uint32_t)(ch - '0');
-    ival = (SQInteger)v;
+    ival = digitsValue(text, 10);
     return T_INTEGER;
 }
 
